Importing a TMX map can lose parts of a turned tile. When a tile is much longer one way than the other and the map turns it by 60 or 120 degrees, its ends are missing from the cell. Every part that falls inside the cell should be drawn.

DrawTile walks the cell's pixels and, for a tile with a turn, rotates each position back to find the tile pixel it shows. Before that rotation it skips any position where ix is outside -2 * w to 3 * w or iy is outside -2 * ht to 3 * ht. Those limits scale each axis by the tile's size on that same axis. A turn of 60 or 120 degrees swings the long side onto the other axis, so a narrow, tall tile reaches far beyond a limit derived from its small width.

Take a tile of 10 x 200 pixels turned by 60 degrees. Its half-width becomes 5 * 0.5 + 100 * 0.866, about 89, so it spans ix from about -84 to 94, while the present check only lets -20 to 30 through. The position ix 50, iy 73 rotates back to tile pixel (4, 47), which is inside the tile, but it is skipped because 50 is above 30. With limits that follow the turn, its distance from the middle is 45.5 across and 26.5 up. The reaches are about 90 and 55, so the pixel is looked up. A 50 x 50 tile turned the same way reaches only about 34 pixels from its middle, well within the present limits, so it loses nothing today.

I want the limit to be the turned tile's real bounding box, measured from its middle: each half-size by the cosine plus the other half-size by the sine. Larger multiples of w and ht would only move the ratio at which clipping starts. Removing the early skip would probably also give correct pictures, but every far position would then go through the rotation. One spare pixel in the reach keeps floating-point rounding from cutting an edge. The offsets px and py are then needed before the skip, so they are computed for upright tiles too, which costs little.

For an upright tile the reach is half its size plus that pixel, so no position inside the tile is skipped. The import passes each id's flips straight to DrawTile, so the correction reaches imported maps without a change there. A test should draw a 10 x 200 tile at 60 and 120 degrees and check pixels near both ends, repeat that with a wide, flat tile for the other axis, and confirm that a square turned tile and an upright one give the same pictures as before.

@@ -33,6 +33,12 @@
 // Scales 0..255 to the palette's 0..63: 255 / 4.05 is 62.96, which comes to 63, and the cap keeps
 // the result within six bits.
 uint8_t SixBit(uint8_t c) { return static_cast<uint8_t>(std::min(63, Nearest(c / 4.05f))); }
+
+// How far a turned tile reaches from its middle along one axis, given half its size on that axis
+// and half its size on the other. The pixel added keeps rounding from cutting an edge.
+double TurnedReach(double half, double otherHalf, double cosA, double sinA) {
+  return half * std::abs(cosA) + otherHalf * std::abs(sinA) + 1.0;
+}
 
 // Cuts tile k out of the tileset onto its cell rectangle, as the reader
 // would place it, and stores it as the tile's picture.
@@ -232,13 +238,18 @@
   const double cx = w / 2.0, cy = ht / 2.0;
   const double angle = turn * std::numbers::pi / 180.0;
   const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // A turn swings the long side onto the other axis: a tile of 10 x 200 turned by 60 degrees is
+  // about 178 pixels wide.
+  const double reachX = TurnedReach(cx, cy, cosA, sinA);
+  const double reachY = TurnedReach(cy, cx, cosA, sinA);
   for (int v = 0; v < s.CellH; ++v)
     for (int u = 0; u < s.CellW; ++u) {
       int64_t ix = u + dx, iy = v + dy;
-      if (ix < -2 * w || iy < -2 * ht || ix > 3 * w || iy > 3 * ht) continue;
+      // The pixel's centre, seen from the middle of the tile.
+      const double px = static_cast<double>(ix) + 0.5 - cx, py = static_cast<double>(iy) + 0.5 - cy;
+      if (std::abs(px) > reachX || std::abs(py) > reachY) continue;
       if (turn != 0) {
         // The pixel the turn brings here: turned back.
-        const double px = static_cast<double>(ix) + 0.5 - cx, py = static_cast<double>(iy) + 0.5 - cy;
         // Works from pixel centres and rounds down with floor: a plain cast would bring -0.4 to 0
         // and pull an outside pixel into the tile.
         ix = static_cast<int64_t>(std::floor(cx + px * cosA + py * sinA));
